The text box raster tests barely tie the text to its frame. They compare renders with each other, so text drawn mirrored, shifted or at the wrong scale could still pass, and the check that something is drawn accepts a transparent image. Please make them pin where the text lands: at several angles, sizes and mip levels it should lie in its frame as it lies in the document, with nothing outside. Also cover a whole area painted in small tiles, the smallest frame that renders, a document without size, and corner placement in more directions and levels.

The raster tests answer one question well: whether two renders of the same thing agree. They hardly ask whether either render is right. A raster that swaps left and right, or puts the text some pixels away from corner 0, does so in the whole render and in the partial one alike, and the comparison between the two still holds.

The only check in the split test that anything is drawn is `count_ink(all)` being above zero. `count_ink` counts pixels darker than mid grey, and `all` comes from `resample`, which returns premultiplied ARGB32. A transparent pixel there reads as 0, which `qGray` turns into 0, so it counts as ink. A completely blank result therefore passes, and the check says nothing about text. The helper is sound for pictures painted on white, so I leave its code alone and state the restriction in its comment.

What I need is a measure of where the text is that does not depend on exact glyph pixels. I use the alpha of the image as weight and take its sum and its centre. The centre is stable under antialiasing and bilinear sampling, while an exact comparison between a turned raster and a plain drawing would break on harmless differences. Golden images are the other obvious choice, but they depend on the installed fonts and would fail on a machine with a different one.

The reference is the document itself. `weigh_document` draws it unscaled with `drawContents` onto a transparent image. The raster is then rendered into a frame that is the document's size times a scale, resampled, and its centre is mapped back through the inverse of `inq_transform` and divided by the scale. Both centres are then in document units and must agree within 1.5 on each axis.

For this to catch a mirrored raster, the text must be off centre both ways. `lopsided_text` has a first line of eight letters and three lines of one letter, so its weight sits towards the top and the left. The test asserts this before using it, because a font that made the text balanced would turn the comparison into a weak one.

Take a document of ideal width 100 whose weight centre is at x = 40, in a frame at scale 2. A correct raster has its centre at 80 in the frame, which comes back as 40. A raster mirrored in x has it at 120, which comes back as 60, so the new check fails by 20 units against a tolerance of 1.5. The present checks accept that mirrored raster, since it is consistent with itself and not empty.

The tolerance has to absorb two things: hinting that differs between scales, and the half-pixel question of where a level pixel is sampled. At scale 1 the second can amount to most of a pixel, so anything tighter than about one unit would be testing a convention rather than the placement. I also compare the summed alpha at each angle with the upright one, within ten percent, so text cut off by a turn is noticed. Bilinear sampling on a rotated grid does not keep the sum exactly, hence the margin.

Mapping through `inq_transform` has a weakness: if the transform and the raster were wrong in the same way, the two errors would cancel. The mip level test avoids that. It builds the frame with `from_corners` and computes the expected centre directly from the three level-0 corners, by taking the document's centre as fractions along the two frame sides. The frame there is four times the document at level 0, so 6 level-0 pixels are again 1.5 document units, and the same tolerance serves levels 0, 1 and 2.

Nothing may be painted outside the frame either. `count_outside` maps each pixel that has any alpha back into the frame and counts those more than two pixels beyond it. The area used for this reaches 20 pixels past the frame's bounding rectangle, so there is real empty space for a stray pixel to show up in. The split test runs the same count over its full area.

The split test is named after any split, yet it compares a single 70 by 50 piece. Whether that piece holds much text depends on the angle. I keep that comparison and add one that covers the full area in 70 by 50 tiles, each with a raster rendered for that tile alone, and requires the assembled picture to equal the one painted at once. Some tiles lie away from the frame and may have an empty raster, so those are skipped. If a tile were wrongly empty, its text would be missing from the assembled picture and the comparison would fail.

The test of small frames only checks the side that renders nothing: a width of 1.5 and a height of 1.9. An implementation that never rendered small frames at all would pass. The class promises to render nothing below 2 x 2 pixels, so a frame of exactly 2.0 by 2.0 must give a raster. It makes the same promise for a document without size, which I check by passing 0.0 as the ideal width and then as the height, after confirming that the same 40 by 40 frame does render with the real measures.

The huge frame has a similar hole. A null image has width and height 0, so `EXPECT_LE` against 105 holds when nothing is rendered. With its origin at -1e6 and a visible area of 100 by 100, the raster has to cover frame pixels 1000000 up to 1000100 on both axes. `inq_offset` gives the raster's position, so I require it to be at most 1000000, and offset plus size to be at least 1000100, alongside the existing upper bound. That pins both what is rendered and where.

`from_corners` is checked for one direction at level 1. I add six directions at levels 0 to 4, with corner 3 always a quarter turn on from corner 1, as in the existing case. I compare the cosine and sine of the angle instead of its degrees, because whether a direction is reported as 270 or -90 is not something the declaration settles. The sizes are formed in single precision, so their tolerance is 1e-4, while the origin is held to 1e-9.

Since most rasters are built with the document's own two measures, a small `raster_of` helper takes over those calls. The direct constructor stays where a test passes other measures on purpose. None of this needs a change outside the tests: it all rests on what the text box classes already declare. The tests still depend on a usable font being present, which probably holds wherever the existing drawing tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -24,7 +25,8 @@
     return image;
 }
 
-// Pixels darker than mid grey.
+// Pixels darker than mid grey, in a picture without alpha: a transparent
+// pixel reads as black. Use weigh for what a raster holds.
 int count_ink(const QImage& image)
 {
     int n = 0;
@@ -50,6 +52,75 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             n += qRed(p) > qGreen(p) + 100;
+        }
+    return n;
+}
+
+// A text whose weight lies off centre both ways, towards the top and the
+// left, so that a mirrored or turned drawing of it shows.
+const char* const lopsided_text = "<b>WWWWWWWW<br>W<br>W<br>W</b>";
+
+// The document's raster in the frame, scaled by the document's own measures.
+TextBoxRaster raster_of(TextBoxDocument& document, const TextBoxPlacement& frame, const QRectF& visible)
+{
+    return TextBoxRaster(document, frame, visible, document.inq_ideal_width(), document.inq_height());
+}
+
+// The level pixels around the frame, with some room on every side.
+QRect area_around(const TextBoxPlacement& frame)
+{
+    const QRectF raster(0.0, 0.0, frame.width, frame.height);
+    return frame.inq_transform().mapRect(raster).toAlignedRect().adjusted(-20, -20, 20, 20);
+}
+
+// The summed alpha of a picture and the centre of that weight.
+struct Weight {
+    double sum = 0.0;
+    QPointF centre;
+};
+
+// Weighs a picture whose top-left pixel is `corner` of the level.
+Weight weigh(const QImage& image, const QPoint& corner)
+{
+    Weight weight;
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double alpha = qAlpha(image.pixel(x, y));
+            weight.sum += alpha;
+            sum_x += alpha * (corner.x() + x + 0.5);
+            sum_y += alpha * (corner.y() + y + 0.5);
+        }
+    if (weight.sum > 0.0)
+        weight.centre = QPointF(sum_x / weight.sum, sum_y / weight.sum);
+    return weight;
+}
+
+// The weight of the document drawn by itself, unscaled, in document units.
+Weight weigh_document(TextBoxDocument& document)
+{
+    QImage image(int(std::ceil(document.inq_ideal_width())) + 4, int(std::ceil(document.inq_height())) + 4,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        document.drawContents(&painter);
+    }
+    return weigh(image, QPoint(0, 0));
+}
+
+// Pixels with any alpha more than two pixels outside the frame.
+int count_outside(const QImage& image, const QPoint& corner, const TextBoxPlacement& frame)
+{
+    const QTransform to_frame = frame.inq_transform().inverted();
+    const QRectF inside = QRectF(0.0, 0.0, frame.width, frame.height).adjusted(-2.0, -2.0, 2.0, 2.0);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            n += !inside.contains(to_frame.map(QPointF(corner.x() + x + 0.5, corner.y() + y + 0.5)));
         }
     return n;
 }
@@ -311,6 +382,43 @@
     EXPECT_DOUBLE_EQ(copy.inq_ideal_width(), document.inq_ideal_width());
 }
 
+TEST(TextBoxRaster, TheTextLiesInTheFrameAsInTheDocument)
+{
+    TextBoxDocument document;
+    document.set_text(lopsided_text);
+    const Weight plain = weigh_document(document);
+    ASSERT_GT(plain.sum, 0.0);
+    // Without this a mirrored raster would have the same centre.
+    ASSERT_LT(plain.centre.x(), 0.45 * document.inq_ideal_width());
+    ASSERT_LT(plain.centre.y(), 0.45 * document.inq_height());
+    for (double scale : {1.0, 2.0, 3.5}) {
+        double upright_sum = 0.0;
+        for (double angle : {0.0, 30.0, 90.0, 135.0, 180.0, 200.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", angle " << angle);
+            TextBoxPlacement frame;
+            frame.origin = QPointF(40.3, -12.7);
+            frame.angle = angle;
+            frame.width = scale * document.inq_ideal_width();
+            frame.height = scale * document.inq_height();
+            const QRect area = area_around(frame);
+            const TextBoxRaster raster = raster_of(document, frame, area);
+            ASSERT_FALSE(raster.is_empty());
+            const QImage turned = raster.resample(area);
+            const Weight weight = weigh(turned, area.topLeft());
+            ASSERT_GT(weight.sum, 0.0);
+            // Back from the level to document units.
+            const QPointF centre = frame.inq_transform().inverted().map(weight.centre) / scale;
+            EXPECT_NEAR(centre.x(), plain.centre.x(), 1.5);
+            EXPECT_NEAR(centre.y(), plain.centre.y(), 1.5);
+            EXPECT_EQ(count_outside(turned, area.topLeft(), frame), 0);
+            // Turning the text loses none of it.
+            if (angle == 0.0)
+                upright_sum = weight.sum;
+            EXPECT_NEAR(weight.sum / upright_sum, 1.0, 0.1);
+        }
+    }
+}
+
 TEST(TextBoxRaster, AnySplitOfAnAreaGivesTheSamePixels)
 {
     TextBoxDocument document;
@@ -323,14 +431,15 @@
         frame.height = 60.0;
         const QRect everything(0, -100, 400, 340);
         const QRect piece(120, 30, 70, 50);
-        const TextBoxRaster whole(document, frame, everything, document.inq_ideal_width(), document.inq_height());
-        const TextBoxRaster part(document, frame, piece, document.inq_ideal_width(), document.inq_height());
+        const TextBoxRaster whole = raster_of(document, frame, everything);
+        const TextBoxRaster part = raster_of(document, frame, piece);
         ASSERT_FALSE(whole.is_empty());
         ASSERT_FALSE(part.is_empty());
         EXPECT_LT(part.inq_image().width() * part.inq_image().height(),
                   whole.inq_image().width() * whole.inq_image().height());
         const QImage all = whole.resample(everything);
-        EXPECT_GT(count_ink(all), 0) << angle;
+        EXPECT_GT(weigh(all, everything.topLeft()).sum, 0.0) << angle;
+        EXPECT_EQ(count_outside(all, everything.topLeft(), frame), 0) << angle;
         const QImage from_whole = whole.resample(piece);
         EXPECT_EQ(from_whole, all.copy(piece.translated(-everything.topLeft()))) << angle;
         EXPECT_EQ(part.resample(piece), from_whole) << angle;
@@ -347,6 +456,54 @@
             pb.drawImage(QPoint(20, 30), from_whole);
         }
         EXPECT_EQ(a, b) << angle;
+        // The whole area in tiles, each from a raster rendered for it alone.
+        QImage at_once(everything.size(), QImage::Format_RGB32);
+        at_once.fill(Qt::white);
+        QImage tiled = at_once;
+        {
+            QPainter pa(&at_once);
+            whole.draw(pa, everything, everything.topLeft());
+            QPainter pb(&tiled);
+            for (int y = everything.top(); y <= everything.bottom(); y += 50)
+                for (int x = everything.left(); x <= everything.right(); x += 70) {
+                    const QRect tile = QRect(x, y, 70, 50).intersected(everything);
+                    const TextBoxRaster own = raster_of(document, frame, tile);
+                    if (!own.is_empty())
+                        own.draw(pb, tile, everything.topLeft());
+                }
+        }
+        EXPECT_GT(count_not_white(at_once), 0) << angle;
+        EXPECT_EQ(tiled, at_once) << angle;
+    }
+}
+
+TEST(TextBoxRaster, EveryLevelShowsTheTextAtTheSamePlace)
+{
+    TextBoxDocument document;
+    document.set_text(lopsided_text);
+    const Weight plain = weigh_document(document);
+    ASSERT_GT(plain.sum, 0.0);
+    // Four times the document at level 0, its sides along (4, 3) and (-3, 4).
+    const double width = 4.0 * document.inq_ideal_width();
+    const double height = 4.0 * document.inq_height();
+    const QPointF side_1(0.8 * width, 0.6 * width);
+    const QPointF side_3(-0.6 * height, 0.8 * height);
+    const QPointF c0(300, 200);
+    // From the corners alone, not through the placement's transform.
+    const QPointF expected = c0 + side_1 * (plain.centre.x() / document.inq_ideal_width()) +
+                             side_3 * (plain.centre.y() / document.inq_height());
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const TextBoxPlacement frame = TextBoxPlacement::from_corners(c0, c0 + side_1, c0 + side_3, level);
+        const QRect area = area_around(frame);
+        const TextBoxRaster raster = raster_of(document, frame, area);
+        ASSERT_FALSE(raster.is_empty());
+        const Weight weight = weigh(raster.resample(area), area.topLeft());
+        ASSERT_GT(weight.sum, 0.0);
+        // 6 pixels of level 0 are 1.5 document units.
+        const double pixel = 1 << level;
+        EXPECT_NEAR(weight.centre.x() * pixel, expected.x(), 6.0);
+        EXPECT_NEAR(weight.centre.y() * pixel, expected.y(), 6.0);
     }
 }
 
@@ -357,28 +514,72 @@
     TextBoxPlacement frame;
     frame.width = 1.5;
     frame.height = 40.0;
-    EXPECT_TRUE(TextBoxRaster(document, frame, QRectF(0, 0, 100, 100), document.inq_ideal_width(),
-                              document.inq_height())
-                    .is_empty());
+    const QRectF visible(0, 0, 100, 100);
+    EXPECT_TRUE(raster_of(document, frame, visible).is_empty());
     frame.width = 40.0;
     frame.height = 1.9;
-    EXPECT_TRUE(TextBoxRaster(document, frame, QRectF(0, 0, 100, 100), document.inq_ideal_width(),
-                              document.inq_height())
-                    .is_empty());
+    EXPECT_TRUE(raster_of(document, frame, visible).is_empty());
+    // Two pixels each way are enough.
+    frame.width = 2.0;
+    frame.height = 2.0;
+    EXPECT_FALSE(raster_of(document, frame, visible).is_empty());
+    // A document without size draws nothing in a frame that would do.
+    frame.width = 40.0;
+    frame.height = 40.0;
+    EXPECT_FALSE(raster_of(document, frame, visible).is_empty());
+    EXPECT_TRUE(TextBoxRaster(document, frame, visible, 0.0, document.inq_height()).is_empty());
+    EXPECT_TRUE(TextBoxRaster(document, frame, visible, document.inq_ideal_width(), 0.0).is_empty());
     // A frame far larger than the area renders only what reaches the area.
     frame.origin = QPointF(-1e6, -1e6);
     frame.width = 4e6;
     frame.height = 3e6;
-    const TextBoxRaster huge(document, frame, QRectF(0, 0, 100, 100), document.inq_ideal_width(),
-                             document.inq_height());
+    const TextBoxRaster huge = raster_of(document, frame, visible);
+    ASSERT_FALSE(huge.is_empty());
     EXPECT_LE(huge.inq_image().width(), 105);
     EXPECT_LE(huge.inq_image().height(), 105);
+    // And all of what reaches it: the area starts a million pixels in.
+    EXPECT_LE(huge.inq_offset().x(), 1000000);
+    EXPECT_LE(huge.inq_offset().y(), 1000000);
+    EXPECT_GE(huge.inq_offset().x() + huge.inq_image().width(), 1000100);
+    EXPECT_GE(huge.inq_offset().y() + huge.inq_image().height(), 1000100);
     frame.origin = QPointF(5000, 5000);
     frame.width = 100.0;
     frame.height = 100.0;
-    EXPECT_TRUE(TextBoxRaster(document, frame, QRectF(0, 0, 100, 100), document.inq_ideal_width(),
-                              document.inq_height())
-                    .is_empty());
+    EXPECT_TRUE(raster_of(document, frame, visible).is_empty());
+}
+
+TEST(TextBoxPlacement, CornersMapBackInAnyDirectionAtAnyLevel)
+{
+    const QPointF c0(640, 320);
+    // From corner 0 to corner 1; corner 3 lies a quarter turn on, half as far.
+    const QPointF sides[] = {
+        QPointF(200, 0), QPointF(120, 160), QPointF(-160, 120), QPointF(-200, 0), QPointF(0, -200), QPointF(160, -120),
+    };
+    const double length = 200.0;
+    const double degree = std::acos(-1.0) / 180.0;
+    for (const QPointF& side : sides) {
+        const QPointF c1 = c0 + side;
+        const QPointF c3 = c0 + QPointF(-0.5 * side.y(), 0.5 * side.x());
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x() << ", " << side.y() << ", level " << level);
+            const double pixel = 1 << level;
+            const TextBoxPlacement p = TextBoxPlacement::from_corners(c0, c1, c3, level);
+            EXPECT_NEAR(p.origin.x(), c0.x() / pixel, 1e-9);
+            EXPECT_NEAR(p.origin.y(), c0.y() / pixel, 1e-9);
+            EXPECT_NEAR(p.width, length / pixel, 1e-4);
+            EXPECT_NEAR(p.height, 0.5 * length / pixel, 1e-4);
+            // The direction, however many full turns the angle counts.
+            EXPECT_NEAR(std::cos(p.angle * degree), side.x() / length, 1e-5);
+            EXPECT_NEAR(std::sin(p.angle * degree), side.y() / length, 1e-5);
+            const QTransform t = p.inq_transform();
+            const QPointF corner_1 = t.map(QPointF(p.width, 0.0));
+            EXPECT_NEAR(corner_1.x(), c1.x() / pixel, 1e-3);
+            EXPECT_NEAR(corner_1.y(), c1.y() / pixel, 1e-3);
+            const QPointF corner_3 = t.map(QPointF(0.0, p.height));
+            EXPECT_NEAR(corner_3.x(), c3.x() / pixel, 1e-3);
+            EXPECT_NEAR(corner_3.y(), c3.y() / pixel, 1e-3);
+        }
+    }
 }
 
 TEST(TextBoxPlacement, FromCornersAtALevel)
